The mode buttons of the segmentation bar give no response to the pointer. A button looks the same whether the pointer is elsewhere, rests on it or holds it down, and a disabled button looks just like a live one. The user therefore cannot tell which mode a click is about to choose until the click is over. Each button should show hovering, pressing and being disabled, both when it holds the current mode and when it does not. An enabled button the pointer is not touching must look as it does today, and so must the bar's box.

The button's paintEvent knows one distinction, selected_. A selected button gets a rounded fill in accent_ at alpha 0.17 and draws its symbol and text in accent_. Any other button gets no fill and draws them in white. Nothing in those lines asks for isDown(), underMouse() or isEnabled(), so three states that QAbstractButton and QWidget already track never reach the screen.

This matters more here than on a native button, because the face is painted entirely by hand and no style adds the usual feedback. The constructor also sets Qt::ArrowCursor, so the cursor gives no hint either. The buttons are small and sit side by side, which makes it easy to press the wrong one. A press can still be abandoned by dragging away, but only a user who sees what is pressed will think of that.

Part of the cause is repainting. QAbstractButton already schedules a repaint when its down state changes, so a press does reach paintEvent, which then draws the same face again. Entering and leaving are different: a plain QWidget does not repaint for them. The constructor therefore has to set Qt::WA_Hover, which makes Qt update the widget on both. Without that attribute, a hover colour would appear only when something else happened to cause a repaint.

I put the pointer question into one function, pointerState(), with three answers: away, over and down. The order of its checks matters. A disabled button is always away, since it accepts no click. A button that is down comes next, because the pointer is normally over it as well and the stronger state should win.

The case between those two needs care. When the user presses a button and drags off it with the mouse button held, QAbstractButton sets its down state back to false, but Qt normally delivers the leave event only after the release. In that interval underMouse() probably still returns true. A plain underMouse() test would then show the hover face, although letting go there chooses nothing. So pointerState() returns away while the left mouse button is held and the button is not down.

I ask QGuiApplication::mouseButtons() for this and look only at Qt::LeftButton, because QAbstractButton ignores presses of the other buttons. Comparing QCursor::pos() with the button's rectangle would also work, but it depends on the platform reporting a global cursor position. Dragging back onto the button sets it down again, and the pressed face returns without extra code.

The colours come from a second function, faceColours(), which returns fill, edge and content together. An invalid QColor stands for a part that is not painted, which suits a QColor built without arguments. The alternative was more branches inside paintEvent, but fill and edge depend on selection and pointer state together, while the content also depends on the enabled state. One function with one switch keeps those combinations in a single place.

The base colour is accent for a selected button and white for any other, as now. Hovering uses alpha 0.1 for white and 0.25 for the accent, and pressing uses 0.2 and 0.33. The selected values stay above the resting 0.17, so the highlight grows stronger under the pointer and never weaker. An unselected button stays white in every state, which keeps a hovered button from being mistaken for the current mode.

Take an unselected button that the user holds down. Under the present lines selected_ is false, so the fill is skipped and the content is white, exactly as with the pointer elsewhere. Under the new lines pointerState() returns down, the fill is white at 0.2, and an edge of white at 0.35 is stroked around it. The content stays opaque white.

Now take the selected button with accent Qt::green. Today its fill is green at 0.17 whatever the pointer does. With the pointer resting on it the fill becomes green at 0.25, and with the pointer elsewhere it is still green at 0.17. If the same button is disabled, the fill stays at 0.17 and the symbol and text drop to alpha 0.35, so the stored mode remains readable while the button no longer looks available.

I know of nothing in the program that disables this bar today; the viewport creates it with the marks and itself as parent. Still, a widget whose setEnabled() has no visible effect misleads, and the rule costs one line once the colours are computed together. Qt repaints a widget when its enabled state changes, so no handler is needed for that.

The pressed edge needs the same geometry as the bar's own outline: a one pixel pen, a rectangle inset by half a pixel and a radius reduced to match. Rather than write that twice, I move it into drawBox() and let both paint events use it. For the bar, a radius of 5 still gives an outline radius of 4.5, and the fill of black at 0.85 and the edge of white at 0.1 keep their values. drawCardBox() from CardFace.h looks similar but takes no fill colour, so it cannot draw the translucent button faces.

Selection itself must not move into this feature. A press only shows that the button is held, and the accent highlight still waits for setSelected(). I considered showing a pressed button in the accent already, as a preview, but dragging away would then look like a mode that was chosen and withdrawn. The new functions only read the button's state, and all of them live in an anonymous namespace, so the class interface stays as it is.

A test can render a button to an image with setDown(true) and with setDown(false) and expect different pixels, once selected and once not. It should also check that an unselected button at rest leaves its corner area unfilled, that a disabled button set under the mouse shows no hover fill, and that Qt::WA_Hover is set. The drag-off case is harder to simulate, since QGuiApplication::mouseButtons() needs window level mouse events, so I would check that one by hand as well.

@@ -2,10 +2,12 @@
  * Shows one button per segmentation mode and writes the clicked mode into the settings of the
  * current marks. The buttons do not select themselves: the marks notify the bar, and refresh()
  * marks the button whose mode equals the stored one. setModel() moves the bar to other marks, and
- * owner_ guards the raw pointer to them once their workspace is gone.
+ * owner_ guards the raw pointer to them once their workspace is gone. Each button paints its own
+ * state: selected or not, under the pointer, held down, or disabled.
  */
 #include "viewport/views/SegmentModeBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,74 @@
 #include "workspace/WorkspaceMarks.h"
 
 namespace cardenor {
+
+namespace {
+
+enum class PointerState { away, over, down };
+
+// What the pointer is doing to the button, as far as a click could come of it.
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) return PointerState::away;
+    if (button.isDown()) return PointerState::down;
+    // After a press is dragged off the button, Qt may still count the button as under the mouse.
+    // Letting go there chooses nothing, so it must not look like hovering.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return PointerState::away;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The colours of a button's face; an invalid fill or edge is not painted.
+struct FaceColours {
+    QColor fill;
+    QColor edge;
+    QColor content;  // symbol and text
+};
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+FaceColours faceColours(const QAbstractButton& button, bool selected, const QColor& accent)
+{
+    // Only the selected button uses the accent, so a hovered one is not taken for the current mode.
+    const QColor base = selected ? accent : QColor(Qt::white);
+    FaceColours face;
+    face.content = button.isEnabled() ? base : withAlpha(base, 0.35f);
+    switch (pointerState(button)) {
+    case PointerState::away:
+        if (selected) face.fill = withAlpha(base, 0.17f);
+        break;
+    case PointerState::over:
+        face.fill = withAlpha(base, selected ? 0.25f : 0.1f);
+        break;
+    case PointerState::down:
+        face.fill = withAlpha(base, selected ? 0.33f : 0.2f);
+        face.edge = withAlpha(base, 0.35f);
+        break;
+    }
+    return face;
+}
+
+// A rounded box with a one pixel outline; an invalid colour leaves its part out.
+void drawBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill, const QColor& edge)
+{
+    if (fill.isValid()) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, radius, radius);
+        painter.fillPath(shape, fill);
+    }
+    if (edge.isValid()) {
+        QPainterPath outline;
+        // Inset by half the pen's width, with the radius reduced to match, so the outline stays
+        // inside the box.
+        outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        painter.strokePath(outline, QPen(edge, 1));
+    }
+}
+
+}  // namespace
 
 SegmentModeBar::SegmentModeBar(WorkspaceMarks& marks, QWidget* parent) : QWidget(parent)
 {
@@ -72,14 +142,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(box, 5, 5);
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.85f));
-    QPainterPath outline;
-    // Inset by half the pen's width, with the radius reduced to match, so the one pixel outline
-    // stays inside the widget.
-    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
-    painter.strokePath(outline, QPen(QColor::fromRgbF(1, 1, 1, 0.1f), 1));
+    drawBox(painter, box, 5, QColor::fromRgbF(0, 0, 0, 0.85f), QColor::fromRgbF(1, 1, 1, 0.1f));
 }
 
 SegmentModeBar::ModeButton::ModeButton(SegmentationMode mode, QWidget* parent) : QAbstractButton(parent), mode_(mode)
@@ -88,6 +151,8 @@
     setToolTip(rawValue(mode));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     accessible::setLabel(*this, shortTitle(mode) + QStringLiteral(" segmentation mode"));
     accessible::setSelected(*this, false);
@@ -109,23 +174,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    if (selected_) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, 3, 3);
-        QColor fill = accent_;
-        fill.setAlphaF(0.17f);
-        painter.fillPath(shape, fill);
-    }
-    const QColor colour = selected_ ? accent_ : QColor(Qt::white);
+    const FaceColours face = faceColours(*this, selected_, accent_);
+    drawBox(painter, box, 3, face.fill, face.edge);
     const QFont font = workstationFont(9);
     const double textHeight = std::ceil(QFontMetricsF(font).height());
     // Symbol, gap and text are centred as one block. In a height of 28 with text 12 high the block
     // is 26, so the symbol starts at 1 and the text at 15.
     const double stack = 12 + 2 + textHeight;
     const double top = (box.height() - stack) / 2;
-    drawGlyph(painter, QRectF(0, top, box.width(), 12), symbolName(mode_), colour);
+    drawGlyph(painter, QRectF(0, top, box.width(), 12), symbolName(mode_), face.content);
     drawFittedText(painter, QRectF(4, top + 14, std::max(1.0, box.width() - 8), textHeight), text(), font, 0.7,
-                   Qt::AlignHCenter, colour);
+                   Qt::AlignHCenter, face.content);
 }
 
 }  // namespace cardenor
